The standalone FFmpeg run reports one total time and one peak memory figure for the whole input. When a fuzz input is slow or memory-hungry, that shows that FFmpeg is costly, but not whether the cost lies in opening, probing, reading packets or closing, or whether FFmpeg keeps going back over the input. After the existing summary line, which should keep its present form, print one line for each stage the run reached. Each line should give the stage's own time, its growth in peak memory, and the bytes, read calls and seeks it made on the in-memory input.

Today the program takes one timestamp before the I/O buffer is allocated and another after `avio_context_free`, and it calls `getrusage` once at the end. Everything in between ends up in a single `ms` value and a single `ru_maxrss` value. The final `printf` combines those two with the status text and the packet count. That settles whether FFmpeg alone is expensive for the input, but it says nothing about where the expense arises.

The distinction matters because the run consists of quite different pieces of work. `avformat_open_input` reads the container's header, `avformat_find_stream_info` may read far ahead to work out the codec parameters, and the packet loop makes up to `kMaxReads` calls to `av_read_frame`. A slow probe and a slow packet loop are different findings. With only a total, the next step is a profiler or a hand-edited copy of this program, which defeats the purpose of a small standalone check.

The in-memory I/O callbacks already see the other half of the story. `ReadPacket` knows how many bytes it hands out, and the seek callback knows when the position is set. None of that is kept, so a demuxer that jumps back and forth over a small input looks the same as one that computes for a long time on data it has read once. I want the counts next to the times, because the two together usually point to the kind of problem.

I keep the counters in a small `Traffic` struct inside `Memory`, since `Memory` is the opaque object both callbacks already receive. Global counters would work in a program that handles one input, but they would separate the numbers from the state they describe. `Memory` is built with aggregate initialization, so I extend that initializer with an explicit `{}`, and all three counters start at zero.

`ReadPacket` counts the call before the end-of-data check and adds the bytes after the copy. Counting calls that return `AVERROR_EOF` is deliberate: a demuxer that keeps asking past the end shows up as many reads with few bytes. In the seek callback, the increment comes after the new position has been stored, so an offset rejected with `AVERROR(EINVAL)` is not counted. A query for the size probably returns before that point as well, which is what I want, because it moves nothing.

For the stages themselves, I use a small class that holds the time, the peak and the counters as they stood at the end of the previous stage. `End("open")` stores the differences and moves the reference point forward. The alternative is a separate set of local variables around each FFmpeg call, but that repeats the same subtraction four times and makes it easy to measure one stage from the wrong starting point. Because each stage begins where the last one ended, the stage times also cover the run without gaps, up to the end of `close`.

The first stage starts from the existing `start` value, so allocating the I/O buffer and the contexts counts towards `open`. I prefer that to a fifth line for setup, which would be close to zero and would only add noise. The `close` stage ends after `avio_context_free`, just before the total is taken. The sum of the stage times therefore agrees with the total, apart from rounding and the tiny interval between those two clock readings.

Peak memory needs more care, because `ru_maxrss` is a high-water mark that does not fall when memory is freed. Printing the absolute peak for each stage would charge `open` with the loaded input file and everything else the process already holds. I therefore record the peak before the first stage and print only the growth, in kilobytes, so that small steps are not rounded away. A growth of zero does not mean that a stage allocated nothing; it means that the stage stayed under a peak reached earlier. The summary still shows the overall peak in megabytes, computed with the same division by 1024.

Failed inputs need the right set of lines. If `avformat_open_input` fails, the probe and the packet loop do not run, so the output should contain `open` and `close` and no invented zero lines for the other two. If `avformat_find_stream_info` fails, `probe` still appears, because its cost up to the failure is exactly what one wants to see. For that reason the probe's `End` call sits in the same branch as the probe itself, before the second status check, and the one for `read` sits after `av_packet_free`.

Take a 2501-byte input whose flag byte has `0x10` set. The `Memory` then holds 2500 bytes and the cap is `kShortReadCap`, which is 1000. If FFmpeg reads straight through to the end once and asks one more time, `ReadPacket` returns 1000, 1000, 500 and then `AVERROR_EOF`. Today nothing of this reaches the output. With the counters, the stages together account for 2500 bytes in 4 reads and 0 seeks. If instead the byte total comes to many times 2500, the demuxer is rereading the input.

For an input that FFmpeg refuses to open, the present output is a single line with `failed: `, the error text and `0 packets`. That line stays as it is and still comes first, so anyone who looks only at the first line finds the same fields in the same order. Below it come two indented lines, `open` and `close`. I print the stages after the summary for this reason, and also because printing while the run is going on would add output time to the figures being measured.

A test should pin down the structure rather than the times, since times and memory vary from machine to machine. It should check that the first line keeps its form, that a refused input yields only `open` and `close`, and that a readable one yields `open`, `probe`, `read` and `close` in that order. For a forward-only input, every seek count should be zero, and the bytes over all stages cannot exceed the size of the input without its flag byte. The counters use `PRId64`, so `<cinttypes>` has to be included.

@@ -1,7 +1,9 @@
 // Runs one fuzz input through FFmpeg alone, without any of the project's
 // code: the same flag byte, the same in-memory I/O (seekable or forward-only,
 // short reads or not, named or not), then open, probe and up to as many
-// packet reads as the fuzz entry point makes. Prints the time and the peak memory it took.
+// packet reads as the fuzz entry point makes. Prints the time and the peak memory it took,
+// then, for each stage it reached (open, probe, read, close), the stage's own
+// share of both and the I/O it asked for, to show where the cost arises.
 //
 // Usage: ffmpeg_alone FILE
 // What it is for: telling whether a slow or memory-hungry fuzz input (a
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,19 +36,29 @@
 constexpr int64_t kShortReadCap = 1000;  // as in fuzz_reader.cc
 constexpr int kMaxReads = 4096;
 
+// What FFmpeg has asked of the in-memory I/O.
+struct Traffic {
+  int64_t reads;  // calls, including those answered with end of file
+  int64_t bytes;
+  int64_t seeks;  // successful ones
+};
+
 struct Memory {
   const uint8_t* data;
   int64_t size;
   int64_t pos;
   int64_t cap;
+  Traffic traffic;
 };
 
 int ReadPacket(void* opaque, uint8_t* buf, int size) {
   auto* m = static_cast<Memory*>(opaque);
+  ++m->traffic.reads;
   if (m->pos >= m->size) return AVERROR_EOF;
   const int64_t n = std::min<int64_t>({size, m->size - m->pos, m->cap});
   std::memcpy(buf, m->data + m->pos, static_cast<size_t>(n));
   m->pos += n;
+  m->traffic.bytes += n;
   return static_cast<int>(n);
 }
 
@@ -61,8 +74,64 @@
   }
   if (offset < -base) return AVERROR(EINVAL);
   m->pos = base + offset;
+  ++m->traffic.seeks;
   return m->pos;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+long PeakKb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Splits the run into stages, each measured from the end of the one before.
+class Stages {
+ public:
+  Stages(const Memory* memory, Clock::time_point start)
+      : memory_(memory), time_(start), peak_kb_(PeakKb()) {}
+
+  // Ends the current stage and calls it `name`; the next one starts here.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    const long peak_kb = PeakKb();
+    const Traffic& total = memory_->traffic;
+    stages_.push_back({name, Milliseconds(now - time_), peak_kb - peak_kb_,
+                       {total.reads - traffic_.reads, total.bytes - traffic_.bytes,
+                        total.seeks - traffic_.seeks}});
+    time_ = now;
+    peak_kb_ = peak_kb;
+    traffic_ = total;
+  }
+
+  void Print() const {
+    for (const Stage& s : stages_) {
+      std::printf("  %s: %.0f ms, +%ld kB peak, %" PRId64 " bytes in %" PRId64 " reads, %" PRId64
+                  " seeks\n",
+                  s.name, s.ms, s.peak_growth_kb, s.traffic.bytes, s.traffic.reads,
+                  s.traffic.seeks);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double ms;
+    long peak_growth_kb;  // 0 when it stayed under an earlier peak
+    Traffic traffic;
+  };
+
+  const Memory* memory_;
+  Clock::time_point time_;
+  long peak_kb_;
+  Traffic traffic_{};
+  std::vector<Stage> stages_;
+};
 
 }  // namespace
 
@@ -81,9 +150,10 @@
   av_log_set_level(AV_LOG_QUIET);
   const uint8_t flags = input[0];
   Memory memory{input.data() + 1, static_cast<int64_t>(input.size() - 1), 0,
-                (flags & 0x10) != 0 ? kShortReadCap : INT64_MAX};
+                (flags & 0x10) != 0 ? kShortReadCap : INT64_MAX, {}};
 
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
+  Stages stages(&memory, start);
   constexpr int kIoBufferSize = 32 * 1024;  // as the project's I/O context
   auto* io_buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
   AVIOContext* io = avio_alloc_context(io_buffer, kIoBufferSize, 0, &memory, &ReadPacket, nullptr,
@@ -96,7 +166,11 @@
   int packets = 0;
   const char* url = (flags & 0x40) != 0 ? "fuzz-input" : "pipe:0";
   int status = avformat_open_input(&fc, url, nullptr, nullptr);
-  if (status >= 0) status = avformat_find_stream_info(fc, nullptr);
+  stages.End("open");
+  if (status >= 0) {
+    status = avformat_find_stream_info(fc, nullptr);
+    stages.End("probe");
+  }
   if (status >= 0) {
     AVPacket* pkt = av_packet_alloc();
     for (int i = 0; i < kMaxReads && av_read_frame(fc, pkt) >= 0; ++i) {
@@ -104,18 +178,18 @@
       av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
+    stages.End("read");
   }
   avformat_close_input(&fc);
   av_freep(&io->buffer);
   avio_context_free(&io);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  stages.End("close");
+  const double ms = Milliseconds(Clock::now() - start);
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   char error[AV_ERROR_MAX_STRING_SIZE] = "";
   if (status < 0) av_strerror(status, error, sizeof error);
-  std::printf("%s: %.0f ms, %ld MB peak, %s%s, %d packets\n", argv[1], ms, usage.ru_maxrss / 1024,
+  std::printf("%s: %.0f ms, %ld MB peak, %s%s, %d packets\n", argv[1], ms, PeakKb() / 1024,
               status < 0 ? "failed: " : "opened", error, packets);
+  stages.Print();
   return 0;
 }
